The host's start-up tests state the same facts in several places. Thirteen entry names of the start-up table are written twice: once in the list of the expected order and again, in a different sequence, in the list of expected positions. The sort that puts the table into running order is written out in two functions, and only one of them explains why it has to be stable. The request for a decoder is spelled out three times. Please have each of these stated once, so that a change to the table needs one correction here. All present checks must remain as strict as they are.

I start with StartupTableKeepsItsOrderDependencies, because that is where most of the repetition lives. The test takes ProcessStartupEntries, sorts the entries by position, collects their names and compares them with a list of 22 expected names. Further down it has a second list, positions, which pairs 13 of those same names with a number. Both lists describe the same table, but a reader has to put them together by hand.

The second list is also hard to read beside the first one. It begins in running order with the file streams' lock and the thread slots, but later "clean-up thread slot" with 20 stands in front of "auxiliary services' holders" with 10. Nobody can see from it whether an entry has been left out on purpose or by accident. The remark that the filter holders share position 8 with the library object sits above the second list, while the row it explains in the order is in the first.

The cost shows when an entry changes. Suppose the entry "colour value's holder" is renamed in the table. With the present lines the comparison of order with expected fails, and then the look-up in positions reaches entries.end() and ASSERT_NE stops the test. Both literals have to be corrected, in two lists that are sorted differently. With one row that holds the name and the number 15, a single correction satisfies both checks.

So I want one list of rows in running order, each with a name and, where the test states one, a position. The reasons that now stand as trailing comments stay on their rows, and the remark about position 8 moves next to the filter holders. The order of the rows serves the order check, and the number in the row serves the position check.

Nine entries have no stated position today, among them "memory manager attach" and "JPEG decoder tables". I could try to fill these in, but the present lines only give bounds for them. "auxiliary services", for example, lies somewhere from 8 to 10, because its neighbours are at 8 and 10. Writing a guessed number would add a check that may be wrong, so the position is a std::optional<int> that is empty for these nine, and the position loop skips them. That needs the optional header among the includes.

The name in a row should be a std::string and not a const char*. The look-up compares it with the name of a StartupEntry, and if both sides were plain character pointers, the comparison would be of addresses and not of text. With std::string on one side, the comparison is by content whatever type the entry's name has. The present list uses std::string for the same comparison, so this keeps its behaviour.

One tempting simplification is to drop the look-up by name. Once the order matches, row i belongs to entry i, so the position could be compared by index. But the order check is an EXPECT_EQ, so the test goes on after it fails, and then an index would compare unrelated entries and report misleading positions. Turning it into an assertion would avoid that, but would also suppress the later checks in the same run. I keep find_if and the ASSERT_NE that guards the iterator, so the position check stays independent of the order check.

The second repetition is the sort itself. StartEntryByEntry runs the table and uses the same stable_sort with the same comparison as the order test. Only the order test explains that entries may share a position and that a plain sort could swap them. Somebody who tidies StartEntryByEntry sees no such warning, and a change to std::sort there could run "thread slots" before "file streams' re-open lock", since both are at position 3.

A small function that returns the table in running order solves this, with the comment about stability inside it. The order test takes its result as a const vector, since it only reads from it. StartEntryByEntry can loop directly over the returned vector: the range-based for statement keeps the temporary alive for the whole loop, so the references to the entries are valid while they run. It also means that the order being checked and the order being run cannot drift apart within the tests.

The third repetition is the decoder request in StartupEntriesAndTheirTearDown. After the first start the test calls CreateDecoder with pdf::PdfAtoms::Fl, expects S_OK and releases the reader. After the library object's tear-down it makes the same call and expects pdf::kUnknownStreamFilter. After the second start it repeats the first form. The test has no use for the reader itself, yet the variable spans all three uses, and the tear-down check passes the address of a pointer whose object has already been released.

I put that call into a function that owns the reader, releases it on S_OK and returns the status. After a start it gives S_OK, as the present call does, and the reference is dropped inside. After the tear-down the call gives kUnknownStreamFilter, the reader is not touched, and the status goes back unchanged to the EXPECT_EQ. The two success checks remain assertions, so a failed request after either start still stops the test at that point.

The function must not check anything itself. If it contained the expectation of S_OK, the tear-down case could not use it, and a failure would be reported from inside the function and not from the step that went wrong. Returning the status leaves each of the three expectations where its meaning is clear. The comment that says the same call returned S_OK after start-up also becomes literally visible, because the two places then name the same function.

There are other similar lines near these, such as the look-ups of facility names, but each of those is a single short call with its own arguments, so a further wrapper would hide the values without saving anything. The comparison of neighbouring positions stays as it is. After the sort it follows from the comparison used, but removing a check is not part of this work.

No new test is needed, because the tests are the thing being rearranged. What I have to confirm by reading is that nothing has become weaker: the list must still hold 22 names in the same order, and 13 of them must carry the same numbers as before, from 3 for the file streams' lock up to 20 for the clean-up slot. The three decoder expectations must keep their values, S_OK, kUnknownStreamFilter and S_OK.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,55 +255,64 @@
   EXPECT_EQ(host->Release(), 0u);
 }
 
-// The order dependencies of the process's own table.
-TEST(HostWindows, StartupTableKeepsItsOrderDependencies) {
+// The process's start-up table in the order in which it runs.
+std::vector<StartupEntry> EntriesInRunOrder() {
   std::vector<StartupEntry> entries = ProcessStartupEntries();
   // Entries may share a position, as the file streams' lock and the thread slots do at 3. A stable
   // sort keeps their table order, where a plain sort could swap them.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const StartupEntry& a, const StartupEntry& b) { return a.position < b.position; });
+  return entries;
+}
+
+// The order dependencies of the process's own table.
+TEST(HostWindows, StartupTableKeepsItsOrderDependencies) {
+  const std::vector<StartupEntry> entries = EntriesInRunOrder();
+  // An entry without a position is checked for its place in the order alone.
+  struct ExpectedEntry {
+    std::string name;
+    std::optional<int> position = std::nullopt;
+  };
+  const ExpectedEntry expected[] = {
+      {"memory manager attach"},         // before everything that allocates, and the processor features
+      {"file streams' re-open lock", 3},
+      {"thread slots", 3},               // before the first slot is taken
+      {"settings container's globals"},  // their tear-down runs after every later one
+      {"error-facility registry", 5},    // its lock before the first facility registers
+      {"PDFDocEncoding map lock", 6},
+      {"PDF library object", 8},
+      // After the library object, which makes both kinds. The position is the same, so nothing but
+      // their place in the table puts them after it.
+      {"filter chain and registry holders", 8},
+      {"auxiliary services"},            // its MessageLog before the holders of the services' classes
+      {"auxiliary services' holders", 10},
+      {"error facilities 5 and 20"},
+      {"application module", 12},
+      {"ReserveLowAddressRange"},
+      {"interface holders", 14},
+      {"colour value's holder", 15},
+      {"population count"},              // after the processor features
+      {"settings container's holders", 17},
+      {"settings container's thread slot"},
+      {"PDF library holders", 19},
+      {"clean-up thread slot", 20},
+      {"JPEG 2000 message receivers"},
+      {"JPEG decoder tables"},           // before any codec runs
+  };
   std::vector<std::string> order;
   for (const StartupEntry& e : entries) order.push_back(e.name);
-  const std::vector<std::string> expected = {
-      "memory manager attach",        // before everything that allocates, and the processor features
-      "file streams' re-open lock",
-      "thread slots",                 // before the first slot is taken
-      "settings container's globals",  // their tear-down runs after every later one
-      "error-facility registry",      // its lock before the first facility registers
-      "PDFDocEncoding map lock",
-      "PDF library object",
-      "filter chain and registry holders",  // after the library object, which makes both kinds
-      "auxiliary services",           // its MessageLog before the holders of the services' classes
-      "auxiliary services' holders",
-      "error facilities 5 and 20",
-      "application module",
-      "ReserveLowAddressRange",
-      "interface holders",
-      "colour value's holder",
-      "population count",             // after the processor features
-      "settings container's holders",
-      "settings container's thread slot",
-      "PDF library holders",
-      "clean-up thread slot",
-      "JPEG 2000 message receivers",
-      "JPEG decoder tables",          // before any codec runs
-  };
-  EXPECT_EQ(order, expected);
+  std::vector<std::string> expectedOrder;
+  for (const ExpectedEntry& want : expected) expectedOrder.push_back(want.name);
+  EXPECT_EQ(order, expectedOrder);
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].position, entries[i].position) << i;
-  // The filter holders have the same position 8 as the library object, so nothing but their place
-  // in the table puts them after it.
-  const std::vector<std::pair<std::string, int>> positions = {
-      {"file streams' re-open lock", 3}, {"thread slots", 3},          {"error-facility registry", 5},
-      {"PDFDocEncoding map lock", 6},    {"PDF library object", 8},    {"application module", 12},
-      {"colour value's holder", 15},     {"clean-up thread slot", 20},   {"auxiliary services' holders", 10},
-      {"interface holders", 14},         {"settings container's holders", 17}, {"PDF library holders", 19},
-      {"filter chain and registry holders", 8},
-  };
-  for (const auto& [name, position] : positions) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const StartupEntry& e) { return name == e.name; });
+  // Entries are looked up by name, so a wrong order does not spoil the check of the positions.
+  for (const ExpectedEntry& want : expected) {
+    if (!want.position) continue;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const StartupEntry& e) { return want.name == e.name; });
     // The assertion stops the test before the end iterator is dereferenced.
-    ASSERT_NE(it, entries.end()) << name;
-    EXPECT_EQ(it->position, position) << name;
+    ASSERT_NE(it, entries.end()) << want.name;
+    EXPECT_EQ(it->position, *want.position) << want.name;
   }
   // The PDF library's holders, by the step that makes them, in their order.
   const std::vector<std::pair<int, std::vector<const IID*>>> holders = {
@@ -332,11 +342,8 @@
 
 // Runs the table entry by entry, in its order.
 std::vector<StartedEntry> StartEntryByEntry() {
-  std::vector<StartupEntry> entries = ProcessStartupEntries();
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const StartupEntry& a, const StartupEntry& b) { return a.position < b.position; });
   std::vector<StartedEntry> started;
-  for (const StartupEntry& e : entries) {
+  for (const StartupEntry& e : EntriesInRunOrder()) {
     // The entry is added before it runs, so that started.back() inside the callback is the entry
     // now running.
     started.push_back({e.name, {}});
@@ -353,6 +360,15 @@
   char name[64];
   GetFacilityNameA(qk::err::FacilityOf(code), code, name, sizeof name);
   return name;
+}
+
+// Asks the filter factories for a decoder and gives it straight back. The caller checks the status,
+// because the request has to fail once the library object is torn down.
+HRESULT CreateAndReleaseDecoder() {
+  IFilterReader* reader = nullptr;
+  const HRESULT hr = pdf::FilterFactories::Instance().CreateDecoder(pdf::PdfAtoms::Fl, &reader);
+  if (hr == S_OK) reader->Release();
+  return hr;
 }
 
 TEST(HostWindows, StartupEntriesAndTheirTearDown) {
@@ -386,9 +402,7 @@
   };
   for (const auto& [code, name] : facilities) EXPECT_EQ(FacilityNameOf(code), name) << std::hex << code;
   EXPECT_TRUE(ErrorFacilitiesLive());
-  IFilterReader* reader = nullptr;
-  ASSERT_EQ(pdf::FilterFactories::Instance().CreateDecoder(pdf::PdfAtoms::Fl, &reader), S_OK);
-  reader->Release();
+  ASSERT_EQ(CreateAndReleaseDecoder(), S_OK);
   // The reference is used again after the library object's tear-down, when the registry must be
   // empty but still answer calls.
   pdf::PdfNameRegistry& names = pdf::PdfLibrary::Instance().Registry();
@@ -446,8 +460,7 @@
        [&] {
          // The same call returned S_OK after start-up. Now the lookup finds no factory and reports
          // an unknown filter.
-         EXPECT_EQ(pdf::FilterFactories::Instance().CreateDecoder(pdf::PdfAtoms::Fl, &reader),
-                   pdf::kUnknownStreamFilter);
+         EXPECT_EQ(CreateAndReleaseDecoder(), pdf::kUnknownStreamFilter);
          EXPECT_EQ(names.Count(), 0);
          EXPECT_EQ(names.Find("QkStartupOnlyName", -1), -1);
        }},
@@ -481,8 +494,7 @@
   // Alloc returned kNoSlot after the tear-down, so a real index here shows that the slot table was
   // made anew.
   EXPECT_NE(ThreadSlots::Alloc(nullptr), ThreadSlots::kNoSlot);
-  ASSERT_EQ(pdf::FilterFactories::Instance().CreateDecoder(pdf::PdfAtoms::Fl, &reader), S_OK);
-  reader->Release();
+  ASSERT_EQ(CreateAndReleaseDecoder(), S_OK);
   // The value differs from the 7 of the first run, so a leftover could not pass for a working
   // slot.
   qk::settings::SetLastStatus(9);
